The export tests promise more about the disk than they check. Run as root, the test on cancelling and failed saves is reported as skipped, although its first two cases have already run. Its cancel case would not notice a file written anyway, and the check for leftover temporary files overlooks hidden ones. A failing writer is tested without looking at the file it was to replace. Please make these tests verify what is on disk after a cancelled or failed save, and let root runs report the cases that root can run.

The test CancellingWritesNothingAndAFailureIsReportedByName holds three cases in one body: a cancelled save, a save into a folder that does not exist, and a save into a folder without write permission. Only the third depends on the user, yet the geteuid() check and its GTEST_SKIP stand in the middle of the body. For root, the first two cases run to their end and then the whole test is reported as skipped. The report therefore says that cancelling was not tested, when it was.

The same layout also hurts an ordinary user. The second case uses ASSERT_EQ on the number of alerts, and a failing ASSERT_EQ returns from the test. If the missing folder ever produced no alert, the permission case would not run at all, and one defect would hide the answer to another question. The dialogs.alerts.clear() call exists only because the cases share one Answered object, which is a further sign that they belong apart.

The cancel case has a gap of its own. Its name says that nothing is written, but it checks only that the dialog was asked once and that no alert came. Suppose saveText fell back to the suggested name when askSaveLocation returns none. With "a.json" as that name, the file would land in the working directory, asked would be 1, alerts would be empty, and the test would pass. The temporary folder is there, but nobody looks into it in this case.

I want the suggested name to point into the temporary folder, so that it becomes folder.filePath("a.json"). Under the same imagined fallback the folder would then contain a.json, and comparing its listing with an empty QStringList fails. Checking the working directory for a.json instead would be weaker, because a file of that name could be there for unrelated reasons. The name is only a QString passed to the dialog, and Answered ignores it, so an absolute path does no harm here.

Cancelling also matters for save, which takes a writer from the caller. A writer that counts its calls pins this down directly: after a cancelled save the count must be 0, and the dialog must have been asked a second time. This follows from the interface, since the writer needs the chosen path and a cancelled dialog gives none. I use a plain "a.png" as the suggested name there, so the ordinary form of a suggested name is still exercised on cancelling.

The check for leftovers after a successful write has a quieter flaw. It lists the folder with QDir::Files alone, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given. If a write left ".out.txt.tmp" beside the target, the present listing would still be just "out.txt" and the message "no temporary file is left" would be wrong. Dot names are a common choice for temporary files, so the check should not depend on how the write names its own.

Several tests need this listing, so I put it in one small helper next to contents. It asks for AllEntries, Hidden and System and removes the two dot entries. AllEntries brings in folders as well, which the missing-folder case needs, and System brings in dangling symbolic links. In the example above the helper returns both names, and the comparison with a list that holds only "out.txt" fails as it should. Repeating the filter flags in each test would invite the same omission again.

With the helper, the missing-folder case can back up its own comment, which says that the write fails before any file is made. After the failed save to "missing/x.csv" the temporary folder must still be empty, which also shows that no folder called missing was created along the way. The alert text "Couldn't save x.csv" stays checked as it is now, and I add that the dialog was asked exactly once.

The permission case becomes a test of its own with the geteuid() check as its first statement, so a skip now means that this case did not run and says nothing about the others. The check itself has to stay, because root may write into a folder whatever its permission bits say. Removing it would make the test fail for root through no fault of the program. At its end I add that the locked folder contains only result.csv, beside the existing check that its content is still "earlier".

That leaves root without any case where saveText fails on a target that already exists. A folder in the way fills this, because the write to a folder already fails with Kind::fileSystem in the test for writeText, and that failure does not depend on permissions. I keep that test as it stands and add one that goes through saveText. The folder is called result.csv and holds inside.txt. Afterwards the alert must read "Couldn't save result.csv", and inside.txt must still be the folder's only entry and contain "earlier". The present isDir check alone would also accept a folder that had been emptied.

The failing-writer test uses a lambda that ignores its argument, so it would pass even if save handed over the wrong path, and it would pass if save called the writer twice. Recording the arguments in a QStringList settles both points, since the list must equal the one chosen path. I also place a file with "earlier" at that path first. The writer returns "the disk is full" without touching it, so anything that happened to the file would be the work of save itself. The alert pair is compared exactly as before.

None of this asks anything new of the program. The expectations rest on the declared behaviour of the save functions: the target holds either its old content or the whole text, a cancelled dialog returns none, and a failure gives one alert. One thing I avoid is asserting that no temporary file remains beside the folder in the way, because the interface does not promise when such a file is created in that case. Test names change through the split, so a filter that uses the old combined name would need to be adjusted; I should check that the build scripts contain none.

@@ -35,6 +35,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every name in the folder, hidden ones and folders too, so that nothing left behind is overlooked.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ResultExport, FileNames) {
   struct Case {
     QStringList parts;
@@ -61,24 +66,46 @@
   ASSERT_TRUE(writeText(QStringLiteral("⌘ é"), path));
   // Three bytes, a space and two bytes; a byte order mark would add three more in front.
   EXPECT_EQ(contents(path), QByteArray("\xE2\x8C\x98 \xC3\xA9"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"}) << "no temporary file is left";
+  EXPECT_EQ(entries(folder.path()), QStringList{"out.txt"}) << "no temporary file is left";
 }
 
-TEST(ResultExport, CancellingWritesNothingAndAFailureIsReportedByName) {
+TEST(ResultExport, CancellingWritesNothing) {
   QTemporaryDir folder;
   Answered dialogs;
-  saveText("x", "a.json", FileType::json, nullptr, dialogs);
+  // The suggested name points into the folder, so a file written in spite of the cancelling
+  // would be found there.
+  saveText("x", folder.filePath("a.json"), FileType::json, nullptr, dialogs);
   EXPECT_EQ(dialogs.asked, 1);
   EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_EQ(entries(folder.path()), QStringList());
 
+  // A writer brought by the caller is not called either.
+  int written = 0;
+  save("a.png", FileType::png, [&written](const QString&) -> kit::Result<void> {
+    ++written;
+    return {};
+  }, nullptr, dialogs);
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST(ResultExport, AFailureIsReportedByNameAndLeavesNothingBehind) {
+  QTemporaryDir folder;
+  Answered dialogs;
   // The parent folder does not exist, so the write fails before any file is made.
   dialogs.path = folder.filePath("missing/x.csv");
   saveText("x", "x.csv", FileType::csv, nullptr, dialogs);
+  EXPECT_EQ(dialogs.asked, 1);
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0].first, "Couldn't save x.csv");
-  dialogs.alerts.clear();
+  EXPECT_EQ(entries(folder.path()), QStringList()) << "the missing folder is not made";
+}
 
+TEST(ResultExport, AFailedSaveKeepsTheEarlierFile) {
   if (geteuid() == 0) GTEST_SKIP() << "a folder without write permission does not stop root";
+  QTemporaryDir folder;
+  Answered dialogs;
   const QString locked = folder.filePath("locked");
   ASSERT_TRUE(QDir().mkdir(locked));
   const QString target = locked + "/result.csv";
@@ -95,16 +122,24 @@
   EXPECT_EQ(dialogs.alerts[0].first, "Couldn't save result.csv");
   EXPECT_FALSE(dialogs.alerts[0].second.isEmpty());
   EXPECT_EQ(contents(target), "earlier") << "the earlier file is unchanged";
+  EXPECT_EQ(entries(locked), QStringList{"result.csv"}) << "no temporary file is left";
 }
 
 TEST(ResultExport, AFailingWriterGetsTheSameAlert) {
   QTemporaryDir folder;
   Answered dialogs;
-  dialogs.path = folder.filePath("graph.png");
-  // The writer's error message becomes the alert's second text unchanged.
-  save("graph.png", FileType::png, [](const QString&) -> kit::Result<void> {
+  const QString path = folder.filePath("graph.png");
+  ASSERT_TRUE(writeText("earlier", path));
+  dialogs.path = path;
+  QStringList given;
+  // The writer gets the chosen file once, and its error message becomes the alert's second text
+  // unchanged. It touches nothing, so the earlier file must still be there.
+  save("graph.png", FileType::png, [&given](const QString& target) -> kit::Result<void> {
+    given.append(target);
     return std::unexpected(kit::Error::fileSystem("the disk is full"));
   }, nullptr, dialogs);
+  EXPECT_EQ(given, QStringList{path});
+  EXPECT_EQ(contents(path), "earlier");
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0], std::make_pair(QString("Couldn't save graph.png"), QString("the disk is full")));
 }
@@ -119,5 +154,21 @@
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A folder in the way stops root as well, so this failed save is checked for every user.
+TEST(ResultExport, ASaveOntoAFolderIsReportedAndKeepsItsFiles) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("result.csv");
+  ASSERT_TRUE(QDir().mkdir(path));
+  const QString inside = path + "/inside.txt";
+  ASSERT_TRUE(writeText("earlier", inside));
+  Answered dialogs;
+  dialogs.path = path;
+  saveText("new", "result.csv", FileType::csv, nullptr, dialogs);
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].first, "Couldn't save result.csv");
+  EXPECT_EQ(entries(path), QStringList{"inside.txt"});
+  EXPECT_EQ(contents(inside), "earlier");
+}
+
 }  // namespace
 }  // namespace ostrel::app
